When the last screen is taken away, Qt can keep an empty placeholder screen in its list. `DesktopGeometry` and `FirstScreenGeometry` then return an empty rectangle, although the header promises the geometry of a usual screen while there is none. `QtForm.cpp` takes its `most` size from that. Both functions should pass over screens without an area and give the usual geometry when no other screen is left.

Both `DesktopGeometry` and `FirstScreenGeometry` ask `QGuiApplication::primaryScreen()` and fall back to `UsualScreen` only when the pointer is null. That covers an empty screen list, but not the other way in which Qt represents having no screen. A platform plugin can register a placeholder `QScreen` when the last output goes away, as the Wayland plugin does, so that windows still have a screen to belong to. The pointer is then valid, and its geometry is a default `QRect()`.

In that state the null check passes and the empty rectangle goes straight to the callers. `QtForm.cpp` uses `DesktopGeometry().size()` as a `const QSize most`, which is probably an upper bound for a form's size, so 0x0 is a harmful value there. `QtToolkit.cpp` converts both rectangles and returns them. The header promises the geometry of a usual screen while there is none, so the fault belongs here and not in the callers.

The simplest fix would be to test the returned rectangle and substitute `UsualScreen` when it is empty. That handles a lone placeholder, but not the moment when a real screen has been added and the placeholder still comes first in the list. `FirstScreenGeometry` would then report 1920x1080 although a real screen is known. I prefer to look through `QGuiApplication::screens()` for the first screen whose geometry is not empty, and to let both functions use that one lookup. Checking the area needs only public `QScreen` functions, whereas asking the platform screen whether it is a placeholder would need Qt's private headers.

With only a placeholder whose geometry is `QRect()`, both functions return an empty rectangle of size 0x0 today. With the new lookup no screen qualifies, so both return `UsualScreen`, which is 1920x1080 at 0,0. With a placeholder first and a real 2560x1440 screen at 0,0 second, `FirstScreenGeometry` returns the empty rectangle today and will return 2560x1440 at 0,0. `DesktopGeometry` will call `virtualGeometry()` on the real screen, so its result includes that screen even if Qt does not treat the placeholder as its virtual sibling.

The ordinary case must not change. Qt puts the primary screen first in `screens()`, so a primary screen with an area is still the one chosen, and `virtualGeometry()` is still called on it. An empty list still leads to `UsualScreen`, because the search then finds nothing and the lookup returns a null pointer. The signatures stay as they are, so the callers need no change. A test should pin down three situations: no usable screen gives 1920x1080, an empty screen ahead of a real one gives the real one, and a normal primary screen gives its own geometry. The first two probably need a platform plugin that can add and remove screens at run time, so they may have to be checked by hand under a Wayland compositor.

@@ -31,6 +31,17 @@
 }
 
 constexpr QRect UsualScreen(0, 0, 1920, 1080);
+
+/// The first screen that has an area, or null. When the last screen is taken away, Qt may put an empty one in
+/// its place, which may still come first when a real one is added.
+const QScreen* FirstRealScreen()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto first = std::ranges::find_if(screens, [](const QScreen* screen) {
+        return !screen->geometry().isEmpty();
+    });
+    return first == screens.cend() ? nullptr : *first;
+}
 
 using THasError = int (*)(void*);
 
@@ -231,13 +242,13 @@
 
 QRect DesktopGeometry()
 {
-    const QScreen* const first = QGuiApplication::primaryScreen();
+    const QScreen* const first = FirstRealScreen();
     return first == nullptr ? UsualScreen : first->virtualGeometry();
 }
 
 QRect FirstScreenGeometry()
 {
-    const QScreen* const first = QGuiApplication::primaryScreen();
+    const QScreen* const first = FirstRealScreen();
     return first == nullptr ? UsualScreen : first->geometry();
 }
 
